The function that builds the converter's arguments repeats itself in ways that make it easy to break. The shown text and the passed list are kept in step separately for paths, plain options and the user's own texts. A slider's neutral position is picked by comparing its index with 6, away from the option it belongs to. Options ending in a whole number each spell out the same conversion. Please simplify this, so that the two forms are kept together in a single place and each slider's option sits beside its neutral position. The resulting text and list must stay exactly as they are.

The result of `converterArguments` has two forms of the same thing: `arguments.text`, which the output box shows, and `arguments.list`, which the converter receives. Today `pathPiece`, `plainPiece` and `userPiece` each append to both members on their own. Each of them also puts the leading space in front of its text. The rule that one piece reaches both forms is therefore written three times, and nothing but care keeps the three copies alike.

The three lambdas really differ in only two values. A path is shown as the option plus `addQuotes(path)` but passed as the option plus the bare path. A plain piece is the same string in both forms. A user text is shown as typed and passed as the result of `splitCommandLine`. So I want one lambda, `addPiece`, that takes the shown string and the passed arguments and does both appends, with the other lambdas only working out those two values. The passed side has to be a `QStringList` and not a `QString`, because a user text can split into several arguments, or in principle into none.

The slider loop has a different weakness. The option names sit in a local array, while the neutral position comes from `i == 6 ? 0 : 1000`. The reader has to count to the seventh entry to learn that index 6 is `-pp`, and reordering or extending the array would silently give the wrong slider a neutral of 0. The option and its neutral position are two facts about the same slider, so I put them together in one table, `kSliderOptions`, whose entries hold both. The loop then compares the position with `slider.neutral` and needs no special index.

I keep the table's length as `SliderStateStore::SliderCount`, as the present array has it. Too many entries then still fail to compile. Too few would still compile and leave a null option, which is no worse than today, and the comment on the table says which order the entries follow. The table goes into the unnamed namespace because it is constant data that does not depend on the settings.

The smaller repetition is in `-q`, `--depth=` and `-a`, which each join an option to `QString::number` of an `int` setting. A `numberPiece` lambda on top of `plainPiece` states that once. The sliders do not go through it, since their value is a quotient produced by `sliderArgumentText` and not the whole number itself. The conditions around `-q` and `--depth=` stay where they are, because they concern when an option applies and not how it is written.

I considered a small builder class with a method per kind of piece. It would hold the same two members that `ConverterArguments` already has, and it would need a step to hand the result back. The lambdas already read well at their call sites, so keeping them and giving them a common base is less code and leaves most of the calls untouched. Building the text from the finished list is not an option either: a path needs quotes in the text that its list element lacks, and a user text has to appear as it was typed.

Two inputs show that the results hold. With the input colour space enabled and set to `/my files/in.txt`, the present `pathPiece` appends ` -i"/my files/in.txt"` to the text and the single element `-i/my files/in.txt` to the list. Under the new lines `addPiece` receives `-i"/my files/in.txt"` and a one-element list holding `-i/my files/in.txt`, puts the space in front of the first, and both members end up the same. For the push slider at 500, the present loop takes 0 as neutral because `i` is 6, and adds `-pp0.5`. The new loop reads 0 from the last table entry and adds the same piece. At position 0 neither adds anything, and a red slider at 1000 is likewise skipped in both.

The order of the pieces matters, because the batch and the preview both take their arguments from this function and the output box shows the text. None of the calls move, so the order is unchanged. The function's signature and the `ConverterArguments` members also stay as they are, so the main window needs no change.

A test should pin down both members together, since the point is that they agree. Useful cases are a path with a blank in it, an extra-arguments text with a quoted group that splits into several elements, and a depth of 16 giving `--depth=16`. For the sliders, I would check each one at its neutral position and just off it, with the push slider also at 1000, where it must still add `-pp1`. That last case would catch a wrong neutral value in the table.

@@ -14,6 +14,19 @@
     return false;
 }
 
+// A slider's option and the position at which it adds nothing.
+struct SliderOption {
+    const char* option;
+    int neutral;
+};
+
+// In the order of the slider indexes of SliderStateStore.
+constexpr SliderOption kSliderOptions[SliderStateStore::SliderCount] = {
+    {"-sr", 1000}, {"-sg", 1000}, {"-sb", 1000},
+    {"-gl", 1000}, {"-gm", 1000}, {"-gh", 1000},
+    {"-pp", 0},
+};
+
 }  // namespace
 
 QString sliderArgumentText(int value)
@@ -25,19 +38,24 @@
 ConverterArguments converterArguments(const Settings& s, const SliderPositions& sliders)
 {
     ConverterArguments arguments;
-    auto pathPiece = [&arguments](const QString& option, const QString& path) {
-        arguments.text += QStringLiteral(" ") + option + addQuotes(path);
-        arguments.list.append(option + path);
+    // The one place that writes the two forms, so that they stay in step.
+    auto addPiece = [&arguments](const QString& shown, const QStringList& passed) {
+        arguments.text += QStringLiteral(" ") + shown;
+        arguments.list += passed;
     };
-    auto plainPiece = [&arguments](const QString& piece) {
-        arguments.text += QStringLiteral(" ") + piece;
-        arguments.list.append(piece);
+    auto pathPiece = [&addPiece](const QString& option, const QString& path) {
+        addPiece(option + addQuotes(path), {option + path});
+    };
+    auto plainPiece = [&addPiece](const QString& piece) {
+        addPiece(piece, {piece});
+    };
+    auto numberPiece = [&plainPiece](const QString& option, int value) {
+        plainPiece(option + QString::number(value));
     };
     // The user's own texts are split as the converter's command line would
     // split them, so that what runs is what the output box shows.
-    auto userPiece = [&arguments](const QString& text) {
-        arguments.text += QStringLiteral(" ") + text;
-        arguments.list += splitCommandLine(text);
+    auto userPiece = [&addPiece](const QString& text) {
+        addPiece(text, splitCommandLine(text));
     };
 
     if (s.useInputColorSpace != 0 && !s.inputColorSpace.isEmpty())
@@ -47,16 +65,14 @@
     if (s.useEmbeddedProfile != 0)
         plainPiece(QStringLiteral("--input-profile=embedded"));
 
-    static const char* const options[SliderStateStore::SliderCount] = {"-sr", "-sg", "-sb", "-gl",
-                                                                       "-gm", "-gh", "-pp"};
     for (int i = 0; i < SliderStateStore::SliderCount; ++i) {
-        const int neutral = i == 6 ? 0 : 1000;
-        if (sliders[i] != neutral)
-            plainPiece(QLatin1String(options[i]) + sliderArgumentText(sliders[i]));
+        const SliderOption& slider = kSliderOptions[i];
+        if (sliders[i] != slider.neutral)
+            plainPiece(QLatin1String(slider.option) + sliderArgumentText(sliders[i]));
     }
 
     if (s.JPEGUseInputValue == 0)
-        plainPiece(QStringLiteral("-q") + QString::number(s.JPEGQuality));
+        numberPiece(QStringLiteral("-q"), s.JPEGQuality);
     if (hasMoreThanSpaces(s.OutputNameString))
         userPiece(QStringLiteral("-f") + s.OutputNameString);
     if (hasMoreThanSpaces(s.CommandLineArgs))
@@ -73,7 +89,7 @@
         plainPiece(QStringLiteral("--if-exists=") + ifOutputExistsWord(s.IfOutputExists));
     // Without it the converter follows the input's depth, and so does the preview.
     if (s.OutputDepth == 8 || s.OutputDepth == 16)
-        plainPiece(QStringLiteral("--depth=") + QString::number(s.OutputDepth));
-    plainPiece(QStringLiteral("-a") + QString::number(s.OutputFileFormat));
+        numberPiece(QStringLiteral("--depth="), s.OutputDepth);
+    numberPiece(QStringLiteral("-a"), s.OutputFileFormat);
     return arguments;
 }
